When the currency list or an account lookup cannot be prepared, the user is shown only the database's reason, with no hint of which list or currency it concerns. Make the failure texts say in Turkish what could not be done, followed by that reason: adding the base currency, adding the default currency codes, reopening the currency list after they are added, and opening an account lookup by code or by description. If there is no reason, show a complete sentence. The English activity descriptions attached to the currency errors should be Turkish too. Return values, and when errors are raised, stay as they are.

The four failure paths here share one weakness: each passes on the text in `err` and adds nothing the user can read. `EnsureBaseCurrencyRow` puts `err` in panel 0 of the status bar, both currency errors use `err` as the `SqlError` message, and `OpenLookupWhenClosed` gives `err` to `HandleError`. I know that the database layer turns a failed statement into a Turkish text for the class of the error, so `err` explains why something failed, but not what failed.

That matters because these steps run on their own. The default codes are inserted as a side effect of opening an empty currency list, and `TFSDM.cpp` calls `EnsureBaseCurrencyRow` without using its result, so the status bar text is probably the only sign the user gets that the row was not added. A bare reason about a busy or read-only database, shown at such a moment, could belong to anything the program is doing.

The two thrown errors do say what was going on, but only in the third argument of `SqlError`, which is the intent kept for the error log. The message the user sees is the first argument. The two intents are also in English, "adding the default currencies" and "reopening the currency list", whereas the intents documented for the error log are Turkish phrases. I translate them in the same continuous form, since they describe the same two steps.

The shape of the new texts is a sentence saying what could not be done, a colon, and the database's reason unchanged. `FailedStepText` builds this in one place, so the four texts cannot drift apart in punctuation. Keeping the reason whole at the end means that nothing the user could read before is lost. It also keeps the reason away from `arg`: only the currency code is substituted for `%1`, so a percent sign inside the database's text is left alone.

For the base currency, take the code "TL" and the reason "Veritabanı meşgul". Under the present lines the status bar shows just "Veritabanı meşgul". Under the new lines it shows: Ana para birimi "TL" döviz listesine eklenemedi: Veritabanı meşgul. The code comes from `CoreValues.BaseCurrencyCode`, the same value handed to the insert, so an installation with another base currency sees its own code. The function still answers false and still throws nothing for a refused insert.

The default codes need more careful wording. They are added inside a `ScopedTransaction`, and a throw from the loop skips `Commit`, so a failure at "USD" also takes back the "TL" inserted before it. A text saying only that "USD" could not be added would suggest that the other codes are there. The new text therefore says that none of the default codes was added and then names the code that could not be written. I add a remark to the comment above the transaction, because the wording now depends on that behaviour.

Reopening fails in a different situation: by then the insert function has returned true, so the codes have been added and only the list could not be read again. The user should not conclude that the codes are missing and start typing them in. `CurrencyReopenFailedText` says that the default codes were added but the list could not be reopened. The `SqlError` still carries `tDoviz.CommandText` as its statement, as it does now.

For the account lookups, `OpenLookupWhenClosed` receives only a data set, and its signature has to stay because callers pass just that pointer. An extra parameter for the list name would mean changing the declaration in the header. The statement already tells the two lookups apart: the code-first one has the column alias `KODAD` and the description-first one has `ADKOD`. `AccountLookupFailedText` looks for those aliases in `CommandText` and names the list accordingly.

This ties the text to the statements in `AccountLookupSelect`, so I note the dependency beside them. If someone renames an alias, the lookup still opens and only the failure text becomes less specific. A data set with neither alias gets the neutral word "Liste", because the function accepts any `TDDSet` and must not call an unrelated list an account list. The search includes the blank and "AS" before each alias, so a mere mention of the column name elsewhere does not match.

An empty reason is a real case to cover. A data set hook can stop an operation silently, and the operation then returns false, so `Open` can probably fail with `err` still empty. The present code would then call `HandleError` with an empty string. With the code-first lookup the new code passes "Hesap kodu listesi açılamadı." instead, a complete sentence with a full stop. `FailedStepText` also treats a reason made only of blanks as no reason, so the text never ends in a dangling colon.

I considered putting a `dberror::Intent` around each step instead. That would improve the error log, but the user would go on reading the bare reason, and the user is the one left guessing here. I also considered raising an error from `EnsureBaseCurrencyRow`, but its comment says deliberately that a failure is shown and answered with false. Changing the texts at the points where they are handed over solves the problem without touching the control flow.

Two effects deserve attention. Code that compares the message of one of these `SqlError` objects for equality with a database text would no longer match; I think this is unlikely, but it should be checked. Also, if the text of `HandleError` goes through the language table, the longer sentence counts as a new one to translate. Failures raised by `ScopedTransaction` itself, when it begins or commits, keep their own text, because they do not pass through `err`.

A test should pin down the message and not just the fact that something was raised. With the currency table made unwritable, the error from `tDovizAfterOpen` should contain the first default code and end with the database's reason, and no code should remain in the table. For the lookups, a data set with the code-first statement and one with the description-first statement should each fail with its own list name, and `OpenLookupWhenClosed` should return false both times. The existing check that a raised text is not empty holds as before.

@@ -3,7 +3,8 @@
  * The base currency and, on an empty unfiltered list, the default codes are added through
  * InsertCurrency, whose insert does nothing when the code is already there. New rate rows take the
  * business date from ProgramDate. The account lookup statements take their view from a setting and
- * are set before the lookups open, which are then opened on demand.
+ * are set before the lookups open, which are then opened on demand. A failed step is told to the
+ * user in Turkish: first what could not be done, then the reason the database gave.
  */
 #include "core/session/Currency.h"
 
@@ -25,6 +26,48 @@
     return db->Execute(db->Driver().InsertUnlessPresent(QStringLiteral("DOVIZ"), columns, values), error);
 }
 
+// The text the user reads for a failed step: what could not be done, then the reason the database
+// gave. Without a reason the sentence stands alone.
+QString FailedStepText(const QString &step, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return step + QLatin1Char('.');
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The base currency row could not be added.
+QString BaseCurrencyFailedText(const QString &code, const QString &reason)
+{
+    return FailedStepText(QStringLiteral("Ana para birimi \"%1\" döviz listesine eklenemedi").arg(code), reason);
+}
+
+// One default code could not be added. The codes before it are taken back with it, so the text
+// says that none was added and names the code that stopped them.
+QString DefaultCurrencyFailedText(const QString &code, const QString &reason)
+{
+    return FailedStepText(
+        QStringLiteral("Varsayılan döviz kodlarından hiçbiri eklenmedi, \"%1\" kodu yazılamadı").arg(code), reason);
+}
+
+// The default codes are in the table, but the list could not be read again.
+QString CurrencyReopenFailedText(const QString &reason)
+{
+    return FailedStepText(QStringLiteral("Varsayılan döviz kodları eklendi ancak döviz listesi yeniden açılamadı"),
+                          reason);
+}
+
+// A lookup could not be opened. The account lookups are told apart by the combined column of
+// their statement (AccountLookupSelect); any other data set is just called a list.
+QString AccountLookupFailedText(const TDDSet &lookup, const QString &reason)
+{
+    QString list = QStringLiteral("Liste");
+    if (lookup.CommandText.contains(QLatin1String(" AS KODAD")))
+        list = QStringLiteral("Hesap kodu listesi");
+    else if (lookup.CommandText.contains(QLatin1String(" AS ADKOD")))
+        list = QStringLiteral("Hesap açıklaması listesi");
+    return FailedStepText(list + QStringLiteral(" açılamadı"), reason);
+}
+
 }  // namespace
 
 bool EnsureBaseCurrencyRow()
@@ -32,10 +75,10 @@
     if (!FSDM || !FSDM->DB)
         return false;
     QString err;
-    // A failure is shown in the status bar and answered with false rather than thrown, unlike
-    // tDovizAfterOpen.
+    // A failure is shown in the status bar, with the code it concerns, and answered with false
+    // rather than thrown, unlike tDovizAfterOpen.
     if (!InsertCurrency(FSDM->DB, CoreValues.BaseCurrencyCode, QStringLiteral("TURK LIRASI"), &err)) {
-        SetStatusText(err, 0);
+        SetStatusText(BaseCurrencyFailedText(CoreValues.BaseCurrencyCode, err), 0);
         return false;
     }
     return true;
@@ -55,11 +98,12 @@
     TRivuvezDB *db = FSDM->DB;
     QString err;
     // A throw from any insert leaves Commit unreached, so the codes are added all together or not
-    // at all.
+    // at all. DefaultCurrencyFailedText tells the user so.
     ScopedTransaction transaction(*db);
     for (const QString &code : DefaultCurrencyCodes())
         if (!InsertCurrency(db, code, QString(), &err))
-            throw SqlError(err, QString(), QStringLiteral("adding the default currencies"));
+            throw SqlError(DefaultCurrencyFailedText(code, err), QString(),
+                           QStringLiteral("varsayılan döviz kodları ekleniyor"));
     transaction.Commit();
     return true;
 }
@@ -72,7 +116,8 @@
     if (tDovizAfterOpen(tDoviz.CommandText, tDoviz.IsEmpty())) {
         QString err;
         if (!tDoviz.Open(&err))
-            throw SqlError(err, tDoviz.CommandText, QStringLiteral("reopening the currency list"));
+            throw SqlError(CurrencyReopenFailedText(err), tDoviz.CommandText,
+                           QStringLiteral("döviz listesi yeniden açılıyor"));
     }
 }
 
@@ -99,6 +144,8 @@
 {
     const QString view = AccountLookupView();
     // For code "120" and description "Kasa", KODAD reads "120 Kasa" and ADKOD reads "Kasa 120".
+    // AccountLookupFailedText names the list by these two columns, so a new name for one of them
+    // goes there too.
     if (codeFirst)
         return QStringLiteral("SELECT HESAPID,KODU,KODU2,ACIKLAMA,KODU+' '+ACIKLAMA AS KODAD,DOVTURU FROM ") + view +
                QStringLiteral(" ORDER BY KODU");
@@ -118,13 +165,13 @@
 {
     if (!dataSet)
         return false;
-    // An open data set is left as it is, not reopened; an open failure goes to HandleError and
-    // gives false.
+    // An open data set is left as it is, not reopened; an open failure goes to HandleError with
+    // the name of the list and gives false.
     if (dataSet->Active())
         return true;
     QString err;
     if (dataSet->Open(&err))
         return true;
-    HandleError(err);
+    HandleError(AccountLookupFailedText(*dataSet, err));
     return false;
 }
